When neither the file system nor its inode flags settle whether a folder folds names, the answer rests on looking up one listed name with its case swapped. If that name is removed after the listing, the miss is taken as proof that the folder does not fold, even when it does. A separate file that has since appeared under the swapped name counts as proof of folding, and a failed look-up ends the probe with no answer. The probe should draw a conclusion from names that still support one, and otherwise try a few others without walking a huge folder.

The loop in `foldingFactsOf` takes the first name that has an ASCII letter and whose case-swapped form is not in `names`, looks the swapped form up with `fstatat`, and then breaks whatever the result is. Success sets `swappedNameFound` to true, `ENOENT` sets it to false, and any other error leaves it empty. The weak point is that `names` is a listing taken earlier. The loop trusts that the name is still in the folder, although other processes can change the folder in the meantime.

The harmful case is a removed name. Suppose a folding folder was listed with only `Pic1.txt`, and the file is deleted before the probe. The swapped form is `pIC1.TXT`, and its look-up fails with `ENOENT` because the file is gone. The present lines record `swappedNameFound = false`, which says that the folder tells the two cases apart. That is the dangerous direction, because the program asks the disk about every name where a folder folds, and it must not answer from what it has already seen there. With the new lines, the look-up of `Pic1.txt` itself also fails, so the name counts for nothing. As no other name is left, the fact stays empty, and `foldsNames` is documented to take a folder as folding when nothing tells.

The opposite mistake is milder. In a case-sensitive folder listed with `a.txt` and `b.txt`, someone renames `a.txt` to `A.TXT` after the listing. If the iteration reaches `a.txt` first, the present lines find `A.TXT` and record true, although nothing folds. With the new lines, `A.TXT` is found but `a.txt` is not, so the probe moves on to `b.txt`. There `B.TXT` gives `ENOENT` while `b.txt` is still present, and the fact becomes false, which is correct. The caller that passes a listing returns early when the folder folds, so the wrong answer probably only costs it whatever it would have remembered.

I therefore want each verdict to rest on two look-ups, one for the swapped form and one for the name as listed. The order matters. If I checked the listed name first, it could be removed just before the swapped look-up, and the same false `ENOENT` would come back. With the swapped form first, a listed name that is still there afterwards was almost certainly there during the miss too. Only a removal followed by a re-creation in that short gap could mislead the probe.

When both look-ups succeed, I compare `st_dev` and `st_ino`. Equal values mean that both spellings lead to one file, which is what folding looks like. Different values might suggest a case-sensitive folder, but I do not want to record false from them. A program that saves by renaming a new file over the old one can change the inode between the two calls, even in a folding folder. A mismatch therefore gives no verdict and the next name is tried, which keeps the probe on the cautious side.

Moving on to another name also helps with errors other than `ENOENT`, where the present lines give up after one attempt. It needs a bound, though. In a folder that can be read but not searched, every look-up fails with `EACCES`, and an unbounded loop would make a call for each suitable name in the listing. I stop after eight names that give no verdict. Names without a letter, and names whose swapped form is also listed, are still skipped without a system call and do not count towards the eight.

In the ordinary case the first suitable name gives the verdict, so the cost is one extra `fstatat` per probe. I keep `AT_SYMLINK_NOFOLLOW` on both calls, because the question is about the entries themselves and a dangling link is still a valid witness. The signature and the meaning of an empty `swappedNameFound` stay as they are, so callers need no change.

Tests should replace `inodeFlags` with a failing call, so that the probe is reached, and pass a set of names that no longer matches the folder. I would pin that a lone vanished name leaves `swappedNameFound` empty, that a vanished name beside a present one gives false in a case-sensitive folder, and that a separate file under the swapped name does not give true. A replaced `fstatat` that always fails with `EACCES` should show that the calls stop at eight. One that maps both spellings to the same file should still give true.

@@ -10,6 +10,10 @@
 namespace {
 
 using sys::os;
+
+// How many names are looked up, at most, before the folder is left untold: where every
+// look-up fails (a folder that may be read but not searched), the rest would fail too.
+constexpr int kMostNamesAsked = 8;
 
 // File systems that fold names, or may: FUSE stands for whatever is behind it.
 bool foldingFileSystem(long type) {
@@ -36,6 +40,22 @@
     return letter ? std::optional<QByteArray>(swapped) : std::nullopt;
 }
 
+// Whether the swapped name leads to the file that the name itself leads to; none when the
+// look-ups do not tell, as when the name has gone since the folder was listed.
+std::optional<bool> swappedNameLeadsToSame(int folder, const QByteArray& name, const QByteArray& swapped) {
+    // The swapped name goes first: a name still there afterwards was there to be found.
+    struct stat other {};
+    const bool found = os().fstatat(folder, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return std::nullopt;
+    struct stat own {};
+    if (os().fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!found) return false;
+    // Two files: the second came since the listing, or the one was replaced between the
+    // look-ups, which a folding folder allows as well.
+    if (other.st_dev != own.st_dev || other.st_ino != own.st_ino) return std::nullopt;
+    return true;
+}
+
 }  // namespace
 
 bool foldsNames(const FoldingFacts& facts) {
@@ -55,17 +75,14 @@
         return facts;
     }
     if (names == nullptr) return facts;
-    // A name whose swapped case the folder holds too tells nothing: both are there.
+    // A name whose swapped case the folder holds too tells nothing: both are there. Where
+    // the look-ups of a name do not tell either, the next one is asked.
+    int asked = 0;
     for (const QByteArray& name : *names) {
         const std::optional<QByteArray> swapped = swappedCase(name);
         if (!swapped || names->contains(*swapped)) continue;
-        struct stat found {};
-        if (os().fstatat(readableFolder, swapped->constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-            facts.swappedNameFound = true;
-        } else if (errno == ENOENT) {
-            facts.swappedNameFound = false;
-        }
-        break;
+        facts.swappedNameFound = swappedNameLeadsToSame(readableFolder, name, *swapped);
+        if (facts.swappedNameFound.has_value() || ++asked == kMostNamesAsked) break;
     }
     return facts;
 }
